The command list prints its whole set of names at once, so somebody who remembers only how a command begins has to scan the full table. Please add a switch, -f with the beginning of a name attached (for example -fstr), that prints just the listed commands starting with that text, in the usual layout, and then ends with exit code 0. Letter case should not matter, and the "@" of a name shown with "[@]" should be optional. A bare -f prints the full list. When no name fits, report the existing "no command" error.

The command list has one form today. print_command_list loops over the first listed_count entries of command_table() and prints each name, with no way to leave any out. commands.h puts listed_count at 90, so finding the string commands or the key commands means reading through 90 names. At the switch parser, a letter without a case of its own reaches default and ends in fail(Message::bad_switch), so -fstr is just an error now.

I want -f to be a narrowed view of that same list, not a second list with its own rules. It should therefore keep the "[@]" notation, the tab columns, the five names per line and the one-per-line form. The simplest way to guarantee this is to have one loop that serves both uses. That loop takes a text and a length, skips the names that do not start with the text, and treats length 0 as no restriction.

The class declaration lives in a header that I want to leave alone, so print_command_list cannot gain a parameter. A free function in the unnamed namespace does the job, because settings, direct and direct_text are public members of Qx. I call it print_names. print_command_list then becomes a single call with a null text and length 0, and its callers get the same output as before. Copying the loop for the filtered case would also work, but the two layouts could then drift apart. Passing the text through one of the shared token buffers would hide an input that the reader of print_command_list ought to see.

Matching needs care with "@". The list strips a leading "@" from a stored name and shows "[@]" instead, which suggests that the character is optional. Somebody typing KEY should therefore find a stored name such as @KEYNUM, and so should somebody typing @KEY. name_starts_with drops the stored "@" unless the text itself begins with one. As a consequence, -f@ selects exactly the listed names that are stored with an "@". The typed text goes through to_upper, and the table names are upper-case ASCII according to commands.h, so only one side needs converting.

Take -fkey and a stored name @KEYNUM. Under the present lines the letter f falls to default and the run ends with the bad-switch error. Under the new lines the text is "key" with length 3, the stored "@" is dropped, and K, E and Y match after conversion. The name is printed as "[@]KEYNUM". Its width is 7 plus 2, so 9, and since that is not below tab_width one tab follows, just as in the full list. A stored name STRLEFT fails at the first letter and is skipped before on_line is touched, so the rows fill up without gaps.

With -fzzz and no name starting with ZZZ, print_names prints nothing and answers false. Silence with exit code 0 would look like success to a batch file, so I report Message::no_command through fail, which ends the run with 255 by way of finish. That message already describes the situation, and a new one would have to be declared elsewhere. When at least one name is printed, the run ends with finish(0), the same way the help switches directly above end.

Ending at once has two consequences that belong in a comment at the case. Switches probably take effect in the order in which they stand, so -1 has to come before -f to give one name per line; after -f it is never reached. A command name later on the line is not run either. I could store the text and print after all switches are parsed, but that needs a new settings field in the header, and -h already behaves in this immediate way.

The text must be attached to the letter, as switch_argument_length reads it from raw. "-f STR" with a blank is therefore a bare -f: the length is 0, name_starts_with answers true straight away, and the full list appears. That is also a handy way to get the names without the usage screen around them. The early return matters for print_command_list too, because it passes a null pointer that must not be read.

The new function is called from the switch parser but belongs with the other list code further down. I declare it at the top of the unnamed namespace and define it by reopening that namespace in front of print_command_list. The name_starts_with helper stands next to the declaration, since it is a plain text rule with no dependence on Qx.

Tests should pin down that -fstr and -fSTR give the same names with exit code 0, and that KEY and @KEY both find a listed "@" name. They should also check that a bare -f prints the same text as the list part of the usage screen. Further cases are -1 in front of -f, a match count that is an exact multiple of five, where no extra line end may follow, and an unmatched text that gives the error and 255.

@@ -22,6 +22,22 @@
 constexpr std::string_view list_hint = "\"@@\" for commands list";
 constexpr std::string_view help_hint = "\"@@ ? command_name\" for command's help";
 constexpr std::string_view default_variable = "ENVTMP";
+
+// Whether a stored command name starts with text, whatever the letter case of text. The "@" of a
+// stored name may be left out: "key" and "@key" both fit "@KEYNUM".
+bool name_starts_with(std::string_view name, const uint8_t* text, uint8_t length) {
+  if (length == 0) return true;
+  if (name[0] == '@' && text[0] != '@') name.remove_prefix(1);
+  if (length > name.size()) return false;
+  for (uint8_t i = 0; i < length; ++i) {
+    if (to_upper(text[i]) != uint8_t(name[i])) return false;
+  }
+  return true;
+}
+
+// Prints the listed command names that start with text (length 0: all of them) and answers
+// whether there was one.
+bool print_names(Qx& qx, const uint8_t* text, uint8_t length);
 
 // The slash counts as an end even when the DOS switch character is "-", so an unquoted argument
 // never holds one: -eab/c gives the text "ab" and leaves at_ on the "/".
@@ -165,6 +181,13 @@
       case 'v':
         print_short_help();
         finish(0);
+      case 'f': {
+        // Ends the run at once, like the help switches: -1 counts only in front of -f, and a
+        // command name after it is not run. A bare -f has length 0 and prints the full list.
+        const uint8_t n = switch_argument_length(raw, &text);
+        if (!print_names(*this, text, n)) fail(Message::no_command);
+        finish(0);
+      }
       default:
         fail(Message::bad_switch);
     }
@@ -411,33 +434,46 @@
   print_command_list();
 }
 
-void Qx::print_command_list() {
+namespace {
+
+bool print_names(Qx& qx, const uint8_t* text, uint8_t length) {
   const auto table = command_table();
+  bool any = false;
   uint8_t on_line = 0;
   for (uint8_t i = 0; i < listed_count; ++i) {
     std::string_view name = table[i].name;
+    // Skipped names do not count for the line, so the rows fill up without gaps.
+    if (!name_starts_with(name, text, length)) continue;
+    any = true;
     uint8_t width = uint8_t(name.size());
     if (name[0] == '@') {
-      direct_text("[@]");
+      qx.direct_text("[@]");
       name.remove_prefix(1);
       // The size already counts the "@", and "[@]" is two columns wider: a stored name of 4
       // characters takes 6 on the screen.
       width = uint8_t(width + 2);
     }
-    direct_text(name);
-    if (settings.one_per_line) {
-      direct_text("\r\n");
+    qx.direct_text(name);
+    if (qx.settings.one_per_line) {
+      qx.direct_text("\r\n");
     } else if (++on_line == names_per_line) {
-      direct_text("\r\n");
+      qx.direct_text("\r\n");
       on_line = 0;
     } else {
-      direct('\t');
+      qx.direct('\t');
       // Columns are 16 wide: a name of 5 needs one tab to reach 8 and another to reach 16, while a
       // name of 10 gets there with one.
-      if (width < tab_width) direct('\t');
-    }
-  }
-  if (!settings.one_per_line && on_line != 0) direct_text("\r\n");
+      if (width < tab_width) qx.direct('\t');
+    }
+  }
+  if (!qx.settings.one_per_line && on_line != 0) qx.direct_text("\r\n");
+  return any;
+}
+
+}  // namespace
+
+void Qx::print_command_list() {
+  print_names(*this, nullptr, 0);
 }
 
 void Qx::print_short_help() {
